The file byte builders are what the other tests trust, yet several of them go unchecked. The byte checks should also cover:
- text content that exactly fills a block, and content without filler
- the contest file's defaults and the suffix dupe-sheet kind
- the operator offset
- a filled ninth field and a non-blank status byte
- a record to its text line and back
- log lines with over-long fields
- the three sample entries
- the setup marker record
- band logs with no entries or no marker

A mistake in any of these would otherwise surface as a confusing failure in some unrelated test. Existing checks must stay as strict as they are.

These tests exist because the rest of the test suite relies on the builders to prepare contest files and to judge what the programs leave behind. A builder that is wrong misleads every test that uses it, and the failure then points at the program instead of the helper. So I want direct expectations, written as literal bytes, for the parts of the helper header that have none yet.

The text file checks end with an empty file, which gives the end-of-file byte and 127 zero bytes. Just before that, a line of 127 characters overflows into a second block. The boundary between those cases is untested: 125 characters plus the carriage return, the line feed and the end-of-file byte make exactly 128. A rounding mistake that always adds a block would turn that into 256 bytes, and the present expectations would not notice, because neither of their inputs ends exactly on a block. The new expectation compares the whole result, so both the size and the absence of filler are pinned. Next to it, the content of two lines, `ONE` and `TWO`, must come out as `ONE\r\nTWO\r\n\x1a` with nothing after it.

The defaults of `ContestFile` deserve their own test, since a test elsewhere that writes `ContestFile{}` depends on each of them. I compare `lines()` with a literal list and then `bytes()` with `text_file` of the same list. The second comparison leans on `text_file`, but that function is checked against literals in the test just before, so the reasoning is not circular. The kind 0 case needs only its own line, which is `" 0 "`. It also covers zero as a number line, where the sign position has to be a blank.

In the record test, the operator is read at the bare number 40. The header declares `kOperatorOffset` for tests that alter a byte of that field, and using it here checks the constant along with the field. This loses no strictness. The record holds `VE3ABCDEFGHIJ` at byte 40, so a constant of 39 or 41 would return a different string and fail.

That same record has six blanks in its ninth field, and its first byte is a blank. A builder that ignored a supplied ninth value would therefore still pass. I add a record with the ninth value `123456789` and the status byte `\x19`. Bytes 34 to 39 must then be `123456`, and the operator that follows must still be 13 blanks, which shows that the excess is cut and does not push later fields along. Reading those bytes back must return the same status and the same six characters.

The text line conversions get a separate test because they go in both directions. For K2AB with operator `N2OPR`, the line is 34 characters of fields up to the time, then six blanks, then the operator and eight blanks, 53 in all. I spell the blanks as counted strings, because long runs of spaces in a literal are hard to review. Turning the line back must give the full record with its line end. I also pass the first 45 characters, which stop right after `N2OPR`, and the line with `XYZ` appended. Both must produce the same record, one by padding and the other by cutting.

The log line check uses K2AB, whose short fields leave plenty of blanks. With those inputs it is not evident that the separators survive when a field is full, or that long values are cut. For a prefix `ABCDE`, a suffix `FGHIJKLM`, an exchange `NOPQR` and an RST value `5999`, the line has to begin `  ABCDFGHIJKL NOPQ 599`. The prefix and the suffix touch, because the layout has no blank between them, while a single blank still stands before the exchange and before the RST value.

The three sample entries are shared constants, so a slip in one of them would spread quietly. I could compare them with records built from the same field values, but that would only repeat their definitions. Literal log lines are easier to read and independent of the builder. Since a log line does not carry the operator, I read that field back from the bytes, including `N2OPERATORCAL`, the 13 bytes that remain of the longer value.

For band logs, the setup marker record is now compared directly: the marker and 54 zero bytes. A log with no entries must fill one 128-byte block, start with the marker and yield no entries, and the same lack of entries holds for `kEmptyBandLog`. I deliberately leave out the bytes after the marker in the log built from an empty list. The header's comment speaks of blanks there, but its code uses the default field values, and a test should not settle that question in passing.

A log without a marker is the subtle case. Two bare records are 110 bytes and yield exactly two entries. After `band_log` fills the block, 18 zero bytes remain, and `entry_records` returns them as a third item, because they are neither empty nor a marker. That matches reading up to the end of the file, and pinning it tells whoever writes a test with a missing marker what to expect. Everything here concerns expectations alone, so the builders keep their behaviour.

@@ -30,6 +30,20 @@
   // More than a block of content takes the next block whole.
   EXPECT_EQ(text_file({std::string(127, 'D')}).size(), 256u);
   EXPECT_EQ(text_file({}), std::string(1, '\x1a') + std::string(127, '\0'));
+  // Content that just fills a block takes no further one.
+  EXPECT_EQ(text_file({std::string(125, 'D')}), std::string(125, 'D') + "\r\n\x1a");
+  // The content alone has no filler.
+  EXPECT_EQ(text_content({"ONE", "TWO"}), "ONE\r\nTWO\r\n\x1a");
+}
+
+TEST(FileBytes, ContestFileDefaults) {
+  // A sections contest with prefix dupe sheets on band 20.
+  const std::vector<std::string> lines = {"TEST CONTEST", " 1 ", " 1 ", "SECT",
+                                          "NAME",         "QTH", "20"};
+  EXPECT_EQ(ContestFile{}.lines(), lines);
+  EXPECT_EQ(ContestFile{}.bytes(), text_file(lines));
+  // Kind 0: suffix dupe sheets.
+  EXPECT_EQ(ContestFile{.dupe_sheet_kind = 0}.lines()[1], " 0 ");
 }
 
 TEST(FileBytes, RecordFieldsAtTheirOffsets) {
@@ -52,13 +66,32 @@
   EXPECT_EQ(r.substr(21, 8), "12-31-85");
   EXPECT_EQ(r.substr(29, 5), "23:59");
   EXPECT_EQ(r.substr(34, 6), std::string(6, ' '));
-  EXPECT_EQ(r.substr(40, 13), "VE3ABCDEFGHIJ");
+  EXPECT_EQ(r.substr(kOperatorOffset, 13), "VE3ABCDEFGHIJ");
   EXPECT_EQ(r.substr(53), "\r\n");
   EXPECT_EQ(record_of_bytes(r).bytes(), r);
   EXPECT_EQ(record_of_bytes(r).suffix, "ABCDEFG");
   EXPECT_EQ(record_of_bytes(r).op, "VE3ABCDEFGHIJ");
   EXPECT_EQ(Record{}.marker().bytes()[0], '\x19');
   EXPECT_EQ(Record{}.marker().bytes().substr(1), Record{}.bytes().substr(1));
+  // A status byte and a ninth field of their own, the latter cut to 6.
+  const std::string s = Record{.status = '\x19', .ninth = "123456789"}.bytes();
+  ASSERT_EQ(s.size(), 55u);
+  EXPECT_EQ(s[0], '\x19');
+  EXPECT_EQ(s.substr(34, 6), "123456");
+  EXPECT_EQ(s.substr(kOperatorOffset, 13), std::string(13, ' '));
+  EXPECT_EQ(record_of_bytes(s).status, '\x19');
+  EXPECT_EQ(record_of_bytes(s).ninth, "123456");
+}
+
+TEST(FileBytes, TextLineOfARecordAndBack) {
+  const Record k2ab{.prefix = "K2", .suffix = "AB", .op = "N2OPR"};
+  const std::string line = " K2  AB     NNJ 599PH01-15-8514:02" + std::string(6, ' ') + "N2OPR" +
+                           std::string(8, ' ');
+  EXPECT_EQ(k2ab.text_line(), line);
+  EXPECT_EQ(record_of_text_line(line), k2ab.bytes());
+  // A line that ends with the operator call is padded, a longer one is cut.
+  EXPECT_EQ(record_of_text_line(line.substr(0, 45)), k2ab.bytes());
+  EXPECT_EQ(record_of_text_line(line + "XYZ"), k2ab.bytes());
 }
 
 TEST(FileBytes, LogLineOfTheExample) {
@@ -69,13 +102,28 @@
   const std::string line = "  K2  AB      NNJ  599 PH 01-15-85 14:02";
   EXPECT_EQ(k2ab.log_line(), line);
   EXPECT_EQ(log_line_of_bytes(k2ab.bytes()), line);
+  // Longer fields are cut and keep the blanks between them.
+  const Record wide{.prefix = "ABCDE", .suffix = "FGHIJKLM", .exchange = "NOPQR", .rst = "5999"};
+  EXPECT_EQ(wide.log_line(), "  ABCDFGHIJKL NOPQ 599 PH 01-15-85 14:02");
+  EXPECT_EQ(log_line_of_bytes(wide.bytes()), wide.log_line());
   // Past the end of the bytes: zero bytes.
   EXPECT_EQ(log_line_of_bytes(k2ab.bytes().substr(0, 20)), std::string("  K2  AB      NNJ  599 P") +
                                                                '\0' + " " + std::string(8, '\0') +
                                                                " " + std::string(5, '\0'));
 }
 
+TEST(FileBytes, SampleEntries) {
+  EXPECT_EQ(kK2ab.log_line(), "  K2  AB      NNJ  599 PH 01-15-85 14:02");
+  EXPECT_EQ(kW1aw.log_line(), "  W1  AW      CT   59  CW 01-15-85 14:05");
+  EXPECT_EQ(kVe3xyz.log_line(), "  VE3 XYZ     ONT  579 CW 01-15-85 14:07");
+  // The log line leaves the operator out.
+  EXPECT_EQ(record_of_bytes(kK2ab.bytes()).op, "N2OPR" + std::string(8, ' '));
+  EXPECT_EQ(record_of_bytes(kW1aw.bytes()).op, "N2OPR" + std::string(8, ' '));
+  EXPECT_EQ(record_of_bytes(kVe3xyz.bytes()).op, "N2OPERATORCAL");
+}
+
 TEST(FileBytes, BandLogFiles) {
+  EXPECT_EQ(kSetupMarkerRecord, '\x19' + std::string(54, '\0'));
   EXPECT_EQ(kEmptyBandLog, '\x19' + std::string(127, '\0'));
   EXPECT_EQ(kBlankMarkerRecord, '\x19' + std::string(54, ' '));
   const Record a{.prefix = "K2", .suffix = "AB"}, b{.prefix = "W1", .suffix = "AW"};
@@ -85,6 +133,17 @@
   EXPECT_EQ(record_at(file, 5), std::string(256 - 220, '\0'));
   EXPECT_EQ(record_at(file, 6), "");
   EXPECT_EQ(entry_records(file), (std::vector<std::string>{a.bytes(), b.bytes()}));
+  // No entries: the marker comes first.
+  const std::string none = band_log_of({});
+  ASSERT_EQ(none.size(), 128u);
+  EXPECT_EQ(none[0], '\x19');
+  EXPECT_TRUE(entry_records(none).empty());
+  EXPECT_TRUE(entry_records(kEmptyBandLog).empty());
+  // No marker: the records up to the end, the block filler among them.
+  EXPECT_EQ(entry_records(a.bytes() + b.bytes()),
+            (std::vector<std::string>{a.bytes(), b.bytes()}));
+  EXPECT_EQ(entry_records(band_log({a.bytes(), b.bytes()})),
+            (std::vector<std::string>{a.bytes(), b.bytes(), std::string(128 - 110, '\0')}));
 }
 
 }  // namespace
